Several checks in the TDMapGraph tests can pass although the thing they describe is broken. The empty-route and no-neighbour checks also hold when the points were never found. The cleared-graph test never confirms that there was a graph to clear, and it does not try a level that lacks only one of the two elements. The empty link's ids are checked by their sum. The tie and the long curve behind two route tests are assumed. Please make these tests fail when their premises do not hold, without dropping any existing coverage.

The weakness here is in the tests' own logic, not in the map code. Several expectations are satisfied by the outcome they mean to prove and also by a quite different failure. A test like that stays green when loading or lookup breaks, which is when it should speak up. I want each of these checks to hold for one reason only, and I want every new expectation to follow from the documented behaviour of the map, the links and the solver.

The clearest case is the empty link element. The test adds links[1]->sid and links[1]->eid and compares the sum with 0. With both ids read as 0 the sum is 0, which is right. With a wrong sid of 7 and a wrong eid of -7 the sum is also 0, so the present line passes. Checked one by one, the same pair fails on both ids, with the wrong value in each message.

While I am at that element, its anchor deserves the same treatment. The link carries no attributes at all, and TDLink documents that a missing anchor_x or anchor_y reads as 0, just like a missing id. The neighbouring checks cover the anchor only for a link that states one. Two more expectations on links[1] therefore complete the claim that an empty element yields a link made of zeros.

The next case is the graph that is supposed to be cleared. The comment says that a filled graph is loaded first, so the empty lists prove the clearing. Nothing confirms that the first load filled anything. If kSampleLevel failed to load, both lists would be empty before "<map/>" is even read, and all four expectations would still pass. Asserting five points and five links, and expecting a goal and a spawner, turns the comment into something the test enforces.

That test also covers only the level where both elements are missing. Points and links are loaded by separate calls, so one list could keep old content while the other is cleared. I add a level with only points and one with only links, each loaded over a fresh sample graph. The list whose element is present must hold the new content, and the other must be empty. Reloading the sample before each matters, since otherwise the list of links would already be empty.

The neighbour test has a subtler form of the same problem. It expects no neighbours for points.getPoint(4), and the very next line expects none for a null pointer. If getPoint stopped finding point 4 it would return null, and the first expectation would silently become a copy of the second. Asserting that the point exists keeps the two cases apart.

The tests for unusable searches share this cause. findPath returns an empty route for a null point, as one of the expectations there states. So the search from 1 to 4, the search from 1 to itself and the search for the goal would all pass on a map that holds no points. I assert up front that points 1 to 4 are found. The failure message carries the id, because a bare null in a loop would not say which point was missing.

For the search from 1 to 4 there is one more premise: the route must be empty because the graph is split, not because link 3-4 is missing or point 4 is unusable as a target. A search from 3 to 4 that returns both ids shows that this half of the graph works. For the goal I check that getGoal returns null before it is passed on. If the goal flag were ever read wrongly and point 1 became the goal, the route would still be empty, but for the wrong reason.

The solver part of that test discards the result of find and then looks at the nodes. I check that the result is empty as well, since the solver is what the surrounding comments are about. I also check that no node counts as visited before the search. Otherwise a solver that starts with every node marked would satisfy the visited checks without doing any work.

The unreached state needs a contrast too. The present lines show that node 3 keeps kUnreached and has no predecessor, which would also be true if the search never updated any node. Points 1 and 2 lie at x 0 and x 10 and are linked, so node 2 must end with a distance of 10 and node 1 as its predecessor. Node 4 must stay like node 3: a step from 3 costs 10, and kUnreached plus 10 is no improvement on kUnreached.

The test on equal routes depends on a tie, because the order of the points can decide only when neither way is shorter. I compute both lengths from the loaded positions for each of the two graphs and compare them exactly. EXPECT_FLOAT_EQ would be the wrong tool, since it accepts a small difference and a small difference is enough to settle the search. All four legs have differences of 100 in x and y, so each is the square root of 20000 and the two sums are identical. I also check that the two middle points differ, as a tie between identical places would mean little.

I considered a solver there to compare nodeCost values instead. Plain distances are enough: the two expected routes, one over 2 and one over 3, already need the links of both ways. The distances also keep the check independent of the code whose tie-breaking is being tested.

The straight-cost test relies on link 1-2 being much longer along its curve. If the anchor were lost, the route over 2 could come out right even for a solver that measures curves. I check that the loaded anchorY is 5000 and measure the curve with bezierLength4. Halfway along, the curve is at a height of about 2500, so its length is near 5000, against about 223.6 for the whole straight way over 3. The cost from b to a is compared with the cost from a to b as well, because a link joins its points in both directions.

I use ASSERT where a later line dereferences the pointer or where the rest of the test means nothing without the premise, and EXPECT elsewhere, so that one failure does not hide others. Every existing claim stays, with the sum replaced by stricter checks. No new include is needed, since bezierLength4 is declared beside dist2f. What still has to be confirmed is a run of the suite, though each expected value follows from the small graphs or from documented behaviour.

@@ -77,8 +77,12 @@
     EXPECT_EQ(links[0]->eid, 8);
     EXPECT_FLOAT_EQ(links[0]->anchorX, 2.5f);
     EXPECT_FLOAT_EQ(links[0]->anchorY, -3.0f);
-    // The empty link element is still loaded, with 0 for both ends.
-    EXPECT_EQ(links[1]->sid + links[1]->eid, 0);
+    // The empty link element is still loaded, with 0 for both ends and for the anchor. Each id is
+    // checked by itself, because two wrong ids could cancel out in a sum.
+    EXPECT_EQ(links[1]->sid, 0);
+    EXPECT_EQ(links[1]->eid, 0);
+    EXPECT_FLOAT_EQ(links[1]->anchorX, 0.0f);
+    EXPECT_FLOAT_EQ(links[1]->anchorY, 0.0f);
     // The link runs from 7 to 8 but is asked for from 8 to 7, so direction doesn't matter.
     EXPECT_EQ(map.linkSet->linkBetween(points[2], points[1]), links[0]);
     EXPECT_EQ(map.linkSet->linkBetween(points[1], points[3]), nullptr);
@@ -118,11 +122,27 @@
     // A filled graph is loaded first, so the empty lists below prove that the second load cleared
     // it.
     LoadGraph(map, td_test::kSampleLevel);
+    // That holds only if the first load did fill the map, so this is checked before the second.
+    ASSERT_EQ(map.pointSet->points.size(), 5u);
+    ASSERT_EQ(map.linkSet->links.size(), 5u);
+    EXPECT_NE(map.pointSet->getGoal(), nullptr);
+    EXPECT_NE(map.pointSet->getSpawner(0), nullptr);
     LoadGraph(map, "<map/>");
     EXPECT_TRUE(map.pointSet->points.empty());
     EXPECT_TRUE(map.linkSet->links.empty());
     EXPECT_EQ(map.pointSet->getGoal(), nullptr);
     EXPECT_EQ(map.pointSet->getSpawner(0), nullptr);
+
+    // With only one of the elements missing, its list is cleared and the other takes the new
+    // content. The sample is loaded again each time, so that both lists start out filled.
+    LoadGraph(map, td_test::kSampleLevel);
+    LoadGraph(map, R"(<map><points><p id="1"/><p id="2"/></points></map>)");
+    EXPECT_EQ(IdsOf(map.pointSet->points), Ids({1, 2}));
+    EXPECT_TRUE(map.linkSet->links.empty());
+    LoadGraph(map, td_test::kSampleLevel);
+    LoadGraph(map, R"(<map><links><l sid="1" eid="2"/></links></map>)");
+    EXPECT_TRUE(map.pointSet->points.empty());
+    EXPECT_EQ(map.linkSet->links.size(), 1u);
 }
 
 TEST(TDMapGraph, NeighboursInLinkOrderEachOnce)
@@ -138,6 +158,9 @@
     // repeated 3-1 and 1-3 add nothing, and the link to the unknown 99 is left out.
     EXPECT_EQ(IdsOf(map.getNeighbours(points.getPoint(1))), Ids({3, 2, 1}));
     EXPECT_EQ(IdsOf(map.getNeighbours(points.getPoint(3))), Ids({1, 2}));
+    // Point 4 has no links. It has to be found first, because a null point has no neighbours
+    // either.
+    ASSERT_NE(points.getPoint(4), nullptr);
     EXPECT_TRUE(map.getNeighbours(points.getPoint(4)).empty());
     EXPECT_TRUE(map.getNeighbours(nullptr).empty());
 }
@@ -168,6 +191,19 @@
     const char* over3First = R"(<map><points><p id="1" x="0" y="0"/><p id="3" x="100" y="-100"/>
         <p id="2" x="100" y="100"/><p id="4" x="200" y="0"/></points><links>
         <l sid="1" eid="3"/><l sid="1" eid="2"/><l sid="3" eid="4"/><l sid="2" eid="4"/></links></map>)";
+    // The order of the points decides only while the two ways tie. The tie is checked on the loaded
+    // points, and exactly: within a tolerance, one way could still be the shorter one.
+    for (const char* level : {over2First, over3First}) {
+        LoadGraph(map, level);
+        ASSERT_EQ(map.pointSet->points.size(), 4u);
+        const point2f start = map.pointSet->getPoint(1)->position();
+        const point2f over2 = map.pointSet->getPoint(2)->position();
+        const point2f over3 = map.pointSet->getPoint(3)->position();
+        const point2f goal = map.pointSet->getPoint(4)->position();
+        EXPECT_FALSE(over2 == over3);
+        EXPECT_EQ(dist2f(start, over2) + dist2f(over2, goal), dist2f(start, over3) + dist2f(over3, goal));
+    }
+
     LoadGraph(map, over2First);
     EXPECT_EQ(map.findPath(map.pointSet->getPoint(1), map.pointSet->getPoint(4)), Ids({1, 2, 4}));
     LoadGraph(map, over3First);
@@ -190,7 +226,21 @@
     TDDijkstraSovler solver(&map);
     const DijkstraNode* a = solver.getNode(1);
     const DijkstraNode* b = solver.getNode(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(solver.nodeCost(a, b), dist2f(point2f(0, 0), point2f(100, 10)));
+    // The link joins its points in both directions, at the same cost.
+    EXPECT_FLOAT_EQ(solver.nodeCost(b, a), solver.nodeCost(a, b));
+    // The route above tells straight from curved only if the curve is the longer one: link 1-2
+    // alone, measured along its curve, has to exceed the whole straight way over 3.
+    const TDLink* curved = map.linkSet->linkBetween(a->point, b->point);
+    ASSERT_NE(curved, nullptr);
+    EXPECT_FLOAT_EQ(curved->anchorY, 5000.0f);
+    const float curveLength = bezierLength4(a->point->position(), point2f(curved->anchorX, curved->anchorY),
+                                            b->point->position(), 0.0f);
+    const float straightOver3 =
+        dist2f(point2f(0, 0), point2f(100, -50)) + dist2f(point2f(100, -50), point2f(200, 0));
+    EXPECT_GT(curveLength, straightOver3);
     // Points 1 and 4 lie 200 apart, but without a link between them the cost is the fixed no-link
     // value, not the distance.
     EXPECT_FLOAT_EQ(solver.nodeCost(a, solver.getNode(4)), TDDijkstraSovler::kNoLinkCost);
@@ -203,9 +253,16 @@
     LoadGraph(map, R"(<map><points><p id="1" x="0"/><p id="2" x="10"/><p id="3" x="20"/><p id="4" x="30"/>
         </points><links><l sid="1" eid="2"/><l sid="3" eid="4"/></links></map>)");
     TDPoints& points = *map.pointSet;
+    // A null point gives an empty route too, so without this check the searches below would also
+    // pass on a map that holds no points.
+    for (int id : {1, 2, 3, 4})
+        ASSERT_NE(points.getPoint(id), nullptr) << "point " << id;
+    // Point 4 can be reached from 3, so only the gap between the two links keeps 1 from it.
+    EXPECT_EQ(map.findPath(points.getPoint(3), points.getPoint(4)), Ids({3, 4}));
     EXPECT_TRUE(map.findPath(points.getPoint(1), points.getPoint(4)).empty()); // other component
     // A search from a point to itself gives an empty route, not a route of one point.
     EXPECT_TRUE(map.findPath(points.getPoint(1), points.getPoint(1)).empty());
+    EXPECT_EQ(points.getGoal(), nullptr);
     EXPECT_TRUE(map.findPath(points.getPoint(1), points.getGoal()).empty()); // no goal
     EXPECT_TRUE(map.findPath(nullptr, points.getPoint(2)).empty());
     // A normal search on the same map still works after the failed ones.
@@ -215,7 +272,15 @@
     TDDijkstraSovler solver(&map);
     // Run directly on a solver, because the empty route from findPath can't show the state of the
     // nodes.
-    solver.find(points.getPoint(1), points.getPoint(4));
+    // Nothing is visited before the search, so the marks checked after it are its own work.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_FALSE(solver.isVisited(id));
+    EXPECT_TRUE(solver.find(points.getPoint(1), points.getPoint(4)).empty());
+    // Point 2 does have a route, 10 long and straight from 1, in contrast to 3 and 4.
+    EXPECT_FLOAT_EQ(solver.getNode(2)->distance, 10.0f);
+    EXPECT_EQ(solver.getNode(2)->previous, solver.getNode(1));
+    EXPECT_EQ(solver.getNode(4)->distance, TDDijkstraSovler::kUnreached);
+    EXPECT_EQ(solver.getNode(4)->previous, nullptr);
     for (int id : {1, 2, 3, 4})
         EXPECT_TRUE(solver.isVisited(id));
     // An id that isn't in the graph counts as not visited.
